`Money::times` is documented as rounding its product a single time to ten-thousandths, but the `long double` product can already be rounded before that step. When the true product lies very slightly off a halfway point, the difference is lost, the value is treated as a tie, and the result can be one ten-thousandth off. It also depends on how wide `long double` is on the platform. The result should be the exact product of the amount and the given double, rounded half to even, on every platform. Products that do not fit, and NaN or infinite factors, must still raise `std::out_of_range`.

`Money::times` converts `raw_` and the factor to `long double`, multiplies them, and passes the product through `std::nearbyintl` and then `checkedRaw`. The comment above the product says that it is rounded once, straight to ten-thousandths. That is not strictly true, because the multiplication is itself a floating-point operation and rounds to the precision of `long double`. `nearbyintl` is then a second rounding.

The widths show why this matters. `raw_` can use 63 bits of magnitude and a double carries a 53-bit significand, so the exact product can need 116 bits. An x87 `long double` holds 64. Usually the lost bits are harmless, but when the exact product is just above or below a half, the first rounding can land exactly on the half. `nearbyintl` then applies ties-to-even to something that was never a tie.

Take a raw value of 2251799813685250, which is 2^51 + 2, and a factor of 1 + 2^-52, the next double after 1. The exact product is 2251799813685252.5 minus 2, that is 2251799813685250.5, plus 2^-51. With a 64-bit significand the spacing at that size is 2^-12, so the 2^-51 disappears and the present code sees a plain tie. It picks the even neighbour, 2251799813685250. The exact product is above the half, so the right answer is 2251799813685251. In text the amount 225179981368.525 should become 225179981368.5251, and today it stays where it is.

The same input already gives the right answer where `long double` has a 113-bit significand, because 2^-51 still fits there. So the result for one amount and one factor depends on the build target. Where `long double` is no wider than double, the early rounding is coarser still. For a type whose purpose is exact amounts, I want the arithmetic to be defined by the inputs alone.

A wider floating type would only move the problem, and testing for near-ties after the multiplication would mean guessing at information that is already gone. `Int128` is already included here, and 116 bits fit in it with room to spare. I therefore split the factor with `std::frexp` and `std::ldexp` into a whole significand and a power of two, multiply the significand by `raw` exactly, and apply the power of two as a shift. The one rounding then happens on the bits shifted out, compared with half of the divisor. For the input above, the shift is 52, the remainder is 2^51 + 2 and the half is 2^51, so the magnitude goes up by one as it should.

The shift needs bounds in both directions. A factor with a non-negative exponent is a whole number of at least 2^52 in magnitude. If the exponent is above 11, even a raw value of 1 gives at least 2^64, so the product is out of range and can be refused before shifting. With an exponent up to 11, a magnitude below 2^116 stays below 2^127 and the shift is safe. In the other direction, a right shift of more than 116 means that the magnitude is below half of the divisor, so the result is 0. This also covers subnormal factors, since `frexp` normalizes them.

The range must stay that of `int64`, including its minimum, because `checkedRaw` accepts -2^63 today. Rounding the magnitude and restoring the sign before the final comparison keeps this: raw -1 times 2^63 still gives the minimum, while raw 1 times 2^63 is refused. A raw value of 0 with a finite factor returns 0 early, otherwise a huge factor would trip the exponent check. NaN and infinity are refused first, even for a zero amount, which matches the present behaviour because zero times infinity is NaN.

The same exception text is now needed in several spots, so I put the throw in one small `[[noreturn]]` function and let `checkedRaw` use it too. I do not send the integer result through `checkedRaw`, since its parameter is a `long double` and a value near 2^63 could round again on a target with a narrow one. `fromDouble` keeps its own path. Its conversion from a double is a separate contract, and its expected values probably rely on ties in the scaled double.

For callers, genuine ties do not move: raw 25 times 0.5 is exactly 12.5 and gives 12 before and after. Discount code chains `times` for quantity and percentage, so a stray unit in the first call can carry into the second, which is one more reason to make each step exact. One subtle difference is that `times` no longer follows the floating-point rounding mode. It is always half to even, which is also what the default mode gives.

A test should pin the 2251799813685250 case together with its negative, which must give -2251799813685251. It should also pin a true tie in each direction, such as raw 25 and raw 35 times 0.5, giving 12 and 18. At the edges I would check the `int64` maximum times 1.0, raw -1 and raw 1 times 2^63, a zero amount with a very large finite factor, a tiny factor that gives 0, and NaN and infinity raising `std::out_of_range`.

@@ -1,7 +1,8 @@
 /*
- * Conversions into and out of Money. Inputs given as doubles (fromDouble and times) are scaled,
- * rounded with nearbyint, which ties to even in the default rounding mode, and then range-checked
- * by checkedRaw. parse reads decimal text exactly, with a 128-bit accumulator, and rounds half to
+ * Conversions into and out of Money. fromDouble scales its input, rounds it with nearbyint, which
+ * ties to even in the default rounding mode, and range-checks it with checkedRaw. times forms the
+ * exact product in 128 bits and rounds it once, half to even, in roundedProduct. parse reads
+ * decimal text exactly, with a 128-bit accumulator, and rounds half to
  * even on the fifth decimal. fromVariant picks one of these paths by the variant's type, and
  * toString prints the shortest decimal form.
  */
@@ -17,13 +18,52 @@
 
 namespace {
 
+[[noreturn]] void throwOutOfRange() {
+    throw std::out_of_range("amount does not fit in Money");
+}
+
 // A rounded product as raw ten-thousandths; the range check also turns NaN away.
 std::int64_t checkedRaw(long double rounded) {
     // 2^63 is exact in a long double, so the range accepted here is exactly that of int64; a NaN
     // fails both comparisons.
     constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
     if (!(rounded >= -kLimit && rounded < kLimit))
-        throw std::out_of_range("amount does not fit in Money");
+        throwOutOfRange();
+    return static_cast<std::int64_t>(rounded);
+}
+
+// raw * factor, rounded once from the exact product, ties to even. A NaN or infinite factor is
+// refused like a product that does not fit.
+std::int64_t roundedProduct(std::int64_t raw, double factor) {
+    if (!std::isfinite(factor)) throwOutOfRange();
+    if (raw == 0) return 0;
+    // factor is significand * 2^exponent; unless it is 0, the significand is a whole number with a
+    // magnitude of at least 2^52 and below 2^53.
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double significand = std::ldexp(std::frexp(factor, &exponent), kDigits);
+    exponent -= kDigits;
+    const Int128 product = Int128(raw) * static_cast<std::int64_t>(significand);
+    const bool negative = product < 0;
+    // Below 2^116, since the magnitude of raw is at most 2^63.
+    Int128 magnitude = negative ? -product : product;
+    if (exponent >= 0) {
+        // Above 11 even a raw of 1 gives at least 2^64; up to 11 the result stays below 2^127.
+        if (exponent > 11) throwOutOfRange();
+        magnitude <<= exponent;
+    } else {
+        const int shift = -exponent;
+        // The magnitude is then less than half of 2^shift.
+        if (shift > 116) return 0;
+        const Int128 half = Int128(1) << (shift - 1);
+        const Int128 rest = magnitude & ((Int128(1) << shift) - 1);
+        magnitude >>= shift;
+        if (rest > half || (rest == half && magnitude % 2 != 0)) ++magnitude;
+    }
+    const Int128 rounded = negative ? -magnitude : magnitude;
+    if (rounded < std::numeric_limits<std::int64_t>::min() ||
+        rounded > std::numeric_limits<std::int64_t>::max())
+        throwOutOfRange();
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -133,9 +173,9 @@
 }
 
 Money Money::times(double factor) const {
-    // The product is formed in long double and rounded once, straight to ten-thousandths.
-    const long double product = static_cast<long double>(raw_) * static_cast<long double>(factor);
-    return Money(checkedRaw(std::nearbyintl(product)));
+    // The product is exact until it is rounded, straight to ten-thousandths, so a value just off a
+    // tie is never taken for one.
+    return Money(roundedProduct(raw_, factor));
 }
 
 }  // namespace si
